Url has public fields, but href() writes username, password, path segments, opaque path, query and fragment exactly as they stand. A caller who assigns plain text to one of them gets the wrong URL: a '#' in the query starts a fragment, and a '/' in a path segment splits it in two. Callers should be able to assign such text and have href() percent-encode whatever that part cannot hold. A '%' stays as it is, so text that is already encoded is not encoded twice. URLs straight from parse() must serialize exactly as they do today.

Url is a plain struct: its username, password, path, opaque_path, query and fragment are public members that any caller can assign. href() joins them by simple concatenation. That is correct as long as the text came from parse(), which percent-encodes each part as it collects it. It is wrong as soon as somebody assigns ordinary text, because nothing between the assignment and the output looks at the characters.

Take a query set to a=1#2. Today href() appends "?" and the raw text, so the URL ends in ?a=1#2, and a reader sees the query a=1 and the fragment 2. With encoding on output it ends in ?a=1%232, and the whole text stays in the query. A path with the single segment a/b behaves in a similar way: today it is written as /a/b, which is two segments, and afterwards it is written as /a%2Fb, which is still one.

The encoding belongs in href(), not with the callers. The encode sets and encode_all live in this file's unnamed namespace, so no other file can call them, and each caller would have to write its own version of the rules. Setter functions on Url would be another way, but they would need new declarations in the header, and the fields would still be open to direct assignment. Encoding on the way out covers every way in which these six fields can be filled.

The main risk is encoding a parsed URL twice. It does not arise, because '%' belongs to none of the sets, and neither do the hexadecimal digits that follow it. Text that has already been through encode_all with one set therefore passes through the same set unchanged. The price is that a literal '%' in assigned text is not escaped: a caller who wants a literal percent sign in front of two hex digits must write %25. I prefer that to guessing which percent signs are escapes, and a comment on encode_all records the rule.

Most parts can use the sets that exist already: Userinfo for username and password, Fragment for the fragment, and SpecialQuery or Query for the query, depending on is_special(). That choice matters because SpecialQuery also holds the single quote. If href() always used it, a non-special URL with a quote in its query would serialize differently from today. I read is_special() once at the top of href(), since the path needs the same answer.

Path alone is not enough for a segment that is already separated from its neighbours. It has no '/', because the parser treats a slash as the end of a segment and not as a character to encode. On output a slash inside a segment can only be data, so I add PathSegment, which is Path plus '/'. For special schemes a backslash is a separator as well, so SpecialPathSegment adds that character too. In a non-special URL a backslash may be part of a segment, and it has to stay as it is.

The opaque path needs the most care. Its spaces are normally kept, so I cannot apply one of the sets that contain the space. The new OpaquePath set holds only '?' and '#' on top of the control and non-ASCII bytes that every set holds. A space at the very end is different, because it would be stripped when the text is parsed again if nothing follows, so href() writes it as %20. An opaque path of "a ?b " gives "a ?b " after the colon today and "a %3Fb%20" afterwards. A parsed opaque path probably never ends in a raw space, since parse() trims its input and encodes a space before '?' or '#'; a test should confirm that.

Some things stay outside this change. The host and port still come from authority(), and a Host is best obtained from parse_host. A segment that is exactly ".." is written as it stands, because percent-encoding its dots would not help: the parser reads %2e as a dot too. The "/." prefix for a path without a host and the exclude_fragment flag keep their conditions.

Among the callers, fetch.cpp serializes a redirect target with href() and percent-decodes the password before using it, and the fuzzer calls href() on whatever parses. Both should see the same strings as before, as long as their Url values come from parse(). If some caller already assigns a query that it has encoded itself, its escapes survive as well; only raw characters from the set would now change.

Tests should cover both sides. For assigned text: '#' in a query, '/' and '?' in a segment, a backslash in a segment under https and under a non-special scheme, ':' and '@' in the username, and an opaque path with '?' and a trailing space. For parsed text: a URL containing %2F, %23 and a bare '%' has to come out of href() unchanged, and a non-special query with a single quote must keep the quote.

@@ -4,7 +4,9 @@
  * time through the states, collecting pieces in a shared buffer and percent-encoding each part
  * with its own encode set. Hosts go through parse_host, which yields an IPv6 address, an opaque
  * host for non-special schemes, or a domain mapped by ICU's UTS #46 and then tested as an IPv4
- * address. serialize_host and serialize_ipv6 give the text forms that href() joins.
+ * address. serialize_host and serialize_ipv6 give the text forms that href() joins. href() also
+ * percent-encodes the other parts, so that a caller may assign plain text to the fields of a Url;
+ * parts that come from parse() are encoded already and pass through unchanged.
  */
 #include "url/url.h"
 
@@ -23,11 +25,23 @@
 // Only ASCII letters are lowered; every other byte is returned unchanged.
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+// The last three are for href() alone, where the parts are already separated: a delimiter found
+// inside a part is data there and has to be encoded.
+enum class EncodeSet {
+  C0Control,
+  Fragment,
+  Query,
+  SpecialQuery,
+  Path,
+  Userinfo,
+  PathSegment,
+  SpecialPathSegment,
+  OpaquePath,
+};
 
 // Bytes below 0x20 and above 0x7E are in every set, so each byte of non-ASCII UTF-8 is always
-// encoded. The larger sets are built on the smaller ones: Query inside SpecialQuery and Path, and
-// Path inside Userinfo.
+// encoded. The larger sets are built on the smaller ones: Query inside SpecialQuery and Path, Path
+// inside Userinfo and PathSegment, and PathSegment inside SpecialPathSegment.
 bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
@@ -40,6 +54,11 @@
     case EncodeSet::Userinfo:
       return in_set(c, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
+    case EncodeSet::PathSegment: return in_set(c, EncodeSet::Path) || c == '/';
+    // Special schemes read a backslash as a slash; elsewhere it is an ordinary path character.
+    case EncodeSet::SpecialPathSegment: return in_set(c, EncodeSet::PathSegment) || c == '\\';
+    // Spaces are kept in an opaque path; href() handles one at the end.
+    case EncodeSet::OpaquePath: return c == '?' || c == '#';
   }
   return false;
 }
@@ -57,6 +76,8 @@
   out.push_back(hex[c & 15]);
 }
 
+// No set holds '%', so text that is already encoded with a set comes out of the same set as it
+// went in: "a%20b" stays "a%20b".
 void encode_all(std::string& out, std::string_view in, EncodeSet set) {
   for (const char c : in) encode_byte(out, static_cast<unsigned char>(c), set);
 }
@@ -485,31 +506,46 @@
 std::optional<std::uint16_t> Url::port_or_default() const { return port ? port : default_port(scheme); }
 
 std::string Url::href(bool exclude_fragment) const {
+  const bool special = is_special();
   std::string out = scheme + ":";
   if (host) {
     out += "//";
     // The userinfo and '@' are written only when the username or password is non-empty; the ':'
     // only with a password.
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      encode_all(out, username, EncodeSet::Userinfo);
+      if (!password.empty()) {
+        out += ':';
+        encode_all(out, password, EncodeSet::Userinfo);
+      }
       out += "@";
     }
     out += authority();
   }
   if (has_opaque_path) {
-    out += opaque_path;
+    encode_all(out, opaque_path, EncodeSet::OpaquePath);
+    // A space at the end would be stripped when the text is parsed again.
+    if (out.back() == ' ') {
+      out.pop_back();
+      out += "%20";
+    }
   } else {
     // With no host, a path whose first segment is empty gets "/." in front, so "scheme:/.//x" is
     // not read back as "//x" authority.
     if (!host && path.size() > 1 && path[0].empty()) out += "/.";
     for (const auto& segment : path) {
       out += '/';
-      out += segment;
-    }
-  }
-  if (query) out += "?" + *query;
-  if (fragment && !exclude_fragment) out += "#" + *fragment;
+      encode_all(out, segment, special ? EncodeSet::SpecialPathSegment : EncodeSet::PathSegment);
+    }
+  }
+  if (query) {
+    out += '?';
+    encode_all(out, *query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  }
+  if (fragment && !exclude_fragment) {
+    out += '#';
+    encode_all(out, *fragment, EncodeSet::Fragment);
+  }
   return out;
 }
 
